Attribute values and element text that contain line breaks or tabs do not survive being written and read back. These characters go into the XML literally, and a conforming XML reader turns a tab or line feed inside an attribute value into a space, and a carriage return into a line feed wherever it stands. Stored data therefore changes silently on a save and reload.

Write such characters as numeric character references, so that a reader returns the same characters. Tabs and line feeds in element text should stay literal, since readers keep them there. Output without such characters must stay as it is.

`KxXMLObjectFull::write` sends attribute values and element text through `escapeXml()` and hands the result to `writePiece`. From its name, `escapeXml()` probably deals with the markup characters, such as the ampersand and the quotation mark. Nothing at either call site treats a tab, a line feed or a carriage return specially, so I expect those characters to reach the file as raw bytes.

Raw white space is legal XML, and that is why the problem is easy to miss: the file parses without an error. The loss happens in the reader. XML requires a parser to normalise line endings first, so the pair of carriage return and line feed, or a lone carriage return, becomes one line feed. Inside an attribute value the parser then replaces each remaining literal tab or line feed with a space. Characters that arrive as numeric references are exempt from both steps, so references are the standard way to carry them through.

Take an attribute `note` whose value is the three characters a, line feed, b. At present the attribute piece is ` note="a`, a real line break, then `b"`, which is 11 bytes. A conforming reader returns `a b`, with a space. With the new lines the piece is ` note="a&#10;b"`, which is 15 bytes, and the reader returns the line feed.

Element text needs a narrower rule. For the text `one`, carriage return, line feed, `two`, the present code writes 8 bytes and a reader returns 7 characters, because the line ending collapses to a single line feed. The new output is `one&#13;`, a literal line feed and `two`, so the reader gets both characters back. Tabs and line feeds in text are not changed by a reader, so writing them as references would only make multi-line text harder to read and change output that already works. This difference is why the helper takes an `XmlPlace` argument.

The order of the two steps matters. If I put the references into the value before calling `escapeXml()`, their ampersands would themselves be escaped, and the reader would return the five characters `&#10;` as ordinary text. So `escapeForPlace` calls `escapeXml()` first and substitutes afterwards. A value that literally contains the characters `&#10;` is not confused with a real line feed either, because its ampersand has already been through the escaping step by then.

Changing `escapeXml()` itself would be the other obvious route. It belongs to the general string class, though, and it takes no argument that says whether the result goes into an attribute or into text. Other code may also call it and depend on its present result. The distinction between the two places is known in `write`, so I keep the rule next to it, in the unnamed namespace, where it adds nothing to the class interface.

I also considered replacing the characters when an attribute or text is stored. That would make the getters return references instead of the real characters, and a second pass through the writer would escape them again. The value in memory is correct as it stands; its written form is what needs the care, so the conversion belongs on the way out.

The scan works on bytes, which is safe because the string class holds UTF-8. Every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can equal 9, 10 or 13. `std::strpbrk` finds the next affected byte, the bytes before it are copied as one run, and the loop continues behind it. An empty result returns before `c_str()` is used, so the helper does not have to rely on what that pointer is for a string without a buffer.

When `std::strpbrk` finds nothing on the first call, the helper returns the result of `escapeXml()` untouched. Values without the affected characters therefore give the same bytes as today. The same path covers the possibility that `escapeXml()` already writes such references: the scan would then find no raw white space and add nothing. Its exact treatment of white space still has to be checked, but the new code is correct either way.

The number of writes stays the same too. Each attribute is still collected in one `piece` and passed to `writePiece` once, and the text still goes out in a single call. A failure is reported through the same `kxFailed` checks, so a caller of `write` sees no new result codes. The visible difference is the longer form of the affected characters in the file. Existing files are still read as before, although line breaks that an earlier save and reload has already turned into spaces cannot be recovered.

The reading side should need no work, since expanding numeric references is a basic duty of any XML parser. It is still worth checking that the parser behind the element factory delivers a referenced carriage return in text as that character. Such a character may arrive in a separate call to `appendText`, which adds to the text already collected, so that should probably fit without trouble.

Tests should pin the written bytes first: an attribute value with a tab, a line feed and a carriage return should show `&#9;`, `&#10;` and `&#13;`, while text with the same three characters should show only `&#13;` and keep the other two literal. In the text case the characters should stand between letters, because the text is probably trimmed at its ends when it is set. One case should combine an ampersand with a line feed in an attribute, to prove that the reference is not escaped a second time, and another should confirm that plain values give unchanged output. A round trip through the parser would then show that the characters really come back.

@@ -2,6 +2,8 @@
  * Stores an element's name, attributes and text and writes them as XML, leaving structure and
  * child traversal to KxXMLObject. The constructor creates an empty attribute map and
  * setAttributeMap replaces a null one, so the other methods use m_attributes without a null check.
+ * White space that an XML reader would change is written as character references, so that tabs and
+ * line breaks in attribute values and text are still there after the XML is read again.
  */
 #include "vaderadado/foundation/KxXMLObjectFull.h"
 
@@ -11,6 +13,57 @@
 namespace kxdrv {
 
 namespace {
+
+// The places where a value can stand in the XML. A reader treats white space differently in each.
+enum class XmlPlace {
+    Attribute,
+    Text,
+};
+
+// The characters that a reader does not return as they stand. A literal carriage return becomes a
+// line feed in both places, together with a line feed that follows it. In an attribute value a
+// literal tab or line feed becomes a space as well.
+const char* changedByReader(XmlPlace place) {
+    return place == XmlPlace::Attribute ? "\t\n\r" : "\r";
+}
+
+// The reference for one of the characters that changedByReader() names.
+const char* characterReference(char c) {
+    switch (c) {
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    default:
+        return "&#13;";
+    }
+}
+
+// Escapes the markup characters of value and then replaces the white space that a reader would
+// change. Works on bytes, since no byte of a multi-byte UTF-8 sequence equals one of these
+// characters.
+KxStringEx escapeForPlace(KxStringEx& value, XmlPlace place) {
+    KxStringEx escaped(value.escapeXml());
+    if (escaped.isEmpty()) {
+        return escaped;
+    }
+    const char* special = changedByReader(place);
+    const char* rest = escaped.c_str();
+    const char* hit = std::strpbrk(rest, special);
+    if (hit == nullptr) {
+        return escaped;
+    }
+    // The references must come after escapeXml(), which would escape their ampersands.
+    std::string out;
+    while (hit != nullptr) {
+        out.append(rest, hit);
+        out.append(characterReference(*hit));
+        rest = hit + 1;
+        hit = std::strpbrk(rest, special);
+    }
+    out.append(rest);
+    return KxStringEx(out.c_str());
+}
 
 KxResult writePiece(IKxFile* file, KxStringEx piece) {
     const std::uint32_t bytes = piece.byteLength();
@@ -88,6 +141,8 @@
     }
 }
 
+// The stored attribute values and text stay as they are; only their written form is escaped. An
+// attribute value "a", line feed, "b" goes out as "a&#10;b".
 KxResult KxXMLObjectFull::write(IKxFile* file, std::uint32_t depth) {
     if (file == nullptr) {
         return KX_E_BAD_ARGUMENT;
@@ -106,7 +161,8 @@
     if (m_attributes->count() != 0) {
         for (auto* node = m_attributes->first(); node != nullptr; node = m_attributes->next(node)) {
             KxStringEx piece(" ");
-            piece.append(node->key).append("=\"").append(node->value.escapeXml()).append("\"");
+            piece.append(node->key).append("=\"");
+            piece.append(escapeForPlace(node->value, XmlPlace::Attribute)).append("\"");
             if (kxFailed(result = writePiece(file, piece))) {
                 return result;
             }
@@ -124,7 +180,8 @@
     }
     if (!m_text.isEmpty()) {
         KxStringEx text(m_text);
-        if (kxFailed(result = writePiece(file, text.escapeXml()))) {
+        // Tabs and line feeds stay literal here, because a reader keeps them in text.
+        if (kxFailed(result = writePiece(file, escapeForPlace(text, XmlPlace::Text)))) {
             return result;
         }
     }
